The lifecycle tests repeat themselves enough to hide what each one checks. The full first-frame hook sequence for recorder A is typed out in three tests, and interleaved frames for two or three recorders are long hand-written lists. Advancing a frame and then fetching its log is always two statements, and each inactive-level case begins by building its own object tree through a nested conditional. Please state the regular frame order once and share the setup steps, so that each test reads as its own scenario. Every existing expectation must stay exact, and no check may be lost.

The tests compare a log of strings such as "A:Update" with an expected list, and many of those lists describe the same thing: one frame that includes a fixed step. The list "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate" is typed in full in three tests. The constant `kOneFrame` covers the same frame without Start, but only for a single recorder labelled A. As soon as a test involves B or N, the list is written by hand again.

The cost is in reading more than in typing. In the test about objects created during Update, the last expectation has eleven entries over two lines. A reader has to check them one by one to see that they say something simple: B and N start, and then all three recorders go through the three per-frame hooks in creation order. If the engine's order ever changed on purpose, each of these lists would have to be corrected separately.

The regular part of the order follows a rule, so I can express it as a small function. `FrameOf` takes the labels taking part in the frame and, optionally, the labels that start in it. It emits the Start entries first, then goes through FixedUpdate, Update and LateUpdate, and lists every label under one hook before moving to the next. That is the order in the present lists, where both Starts come before the first FixedUpdate.

A concrete case is the frame after B and N are created. The present list is "B:Start", "N:Start", then the FixedUpdate entries of A, B and N, then their Update entries, then their LateUpdate entries. `FrameOf({"A", "B", "N"}, {"B", "N"})` produces two Start entries followed by three groups of three, which are the same eleven strings in the same order. For a lone recorder in its first frame, `FrameOf({"A"}, {"A"})` gives the four strings beginning with "A:Start", and `FrameOf({"A"})` gives exactly what `kOneFrame` holds today.

I considered adding more constants beside `kOneFrame` instead. One for the first frame would remove the triple repetition, but the B-only frame, the A and B frame and the A, B and N frame would each need their own constant, used once. Such constants would move the long lists away from the tests without explaining them. The function replaces `kOneFrame` as well, so there is one way to describe a regular frame.

A computed expectation has a risk: a test can end up repeating its own assumption. Here the result is always compared with the log the recorders really wrote, so a mistake in `FrameOf` shows up as a failure and cannot pass silently. I still want the basic order visible as plain strings somewhere, so the first test, which is about that order, keeps its literal first-frame list and its literal two-frame list.

Irregular frames also stay literal. The frame without a fixed step has no FixedUpdate entry, and the frame in which A's Update creates B and N has Awake and OnEnable entries between A's Update and A's LateUpdate. Adding options to `FrameOf` for those would make it harder to understand than the lists it replaces, and in both tests the deviation is the very thing being checked.

The second repetition is the pair `Frame();` followed by a comparison with `Take()`. I put it behind `TakeFrame`, a fixture method that advances one frame and returns its log. It accepts a frame length with the same default, `kFrame`, so the two half-step frames of 0.05f can use it as well. It does not clear anything beforehand, which matters: if an unexpected entry were left in the log before the frame, it would still appear in the result and fail the comparison, as it does now.

The third repetition is setup: add a recorder, run a frame, throw the log away. `RecordStarted` does that and returns the recorder. In the test that disables a behaviour, A and B are added first and then share one starting frame. I keep that by adding A with `Record` and only B with `RecordStarted`. Using the new method for both would run an extra frame and start them in different frames, which is a different scenario even if the later logs probably came out the same.

`DeferredWakeTest` has its own awkwardness. `Build` creates the three objects, picks the one to switch through a nested conditional, stores it in a pointer that begins as null, and returns `self`, which may be a different object. Both tests must call it first, and forgetting to would mean calling `SetActive` through a null pointer. The objects are the fixture's state, so I make them reference members that are initialised when the fixture is constructed.

Members are initialised in declaration order, so `grandparent_`, `parent_` and `self_` have to come before `switched_`, which refers to one of them; a comment says so. The base fixture is already constructed by then, so its engine and scene exist when `Object` and `Child` run. The test parameter is set by GoogleTest before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The selection becomes two early returns and a final one. `InactiveAt::Self` still yields S, `InactiveAt::Parent` yields P and `InactiveAt::Grandparent` yields G.

I keep the enum rather than replacing it with a number of steps up the tree, because the names state what each case means. The order of events within the two tests does not change. In the first, the chosen object is switched off before the recorder is added to `self_`; in the second, the recorder has already run a frame when the switch happens. The wake and disable comparisons after `SetActive` stay literal, because they are short and no frame is involved.

There is one C++ detail to check in the calls. A braced list such as `{"B", "N"}` passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it means two strings and not a pair of iterators. The commas also cause no trouble inside `EXPECT_EQ`, because they sit within the parentheses of the `FrameOf` call. No new include is needed, since `<string>` and `<vector>` are already there.

The opening comment explains how a test fetches its log with `Take()`, so it should mention `TakeFrame()` too. The explanation that each phase runs through all components moves to `FrameOf`, while the note that A regains its place ahead of B stays at the check it explains. The tests themselves are the safeguard here: every comparison keeps the same expected strings and every failure message stays, so the suite should pass exactly as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a behaviour's hooks run, by comparing the log of Recorder components with exact
  * expected sequences. Each test builds objects, switches or advances frames, and calls Take() to
- * fetch the log and empty it before the next step. Awake and OnEnable come at the moment of adding
- * or activation, whereas Start and the update hooks wait for a frame. Tests that expect silence
- * read the log directly.
+ * fetch the log and empty it before the next step; TakeFrame() advances one frame first and then
+ * does the same. Awake and OnEnable come at the moment of adding or activation, whereas Start and
+ * the update hooks wait for a frame. Tests that expect silence read the log directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,32 @@
 using coretest::HookLog;
 using coretest::Recorder;
 
-class LifecycleTest : public CoreFixture {};
-
-// A frame that includes a fixed step, for a recorder that has already started.
-const HookLog kOneFrame = {"A:FixedUpdate", "A:Update", "A:LateUpdate"};
+// The log of one frame that includes a fixed step. The recorders in `starting` get Start first.
+// Then each phase runs through all of `labels`, in the order given, before the next begins.
+HookLog FrameOf(const std::vector<std::string>& labels, const std::vector<std::string>& starting = {}) {
+  HookLog hooks;
+  for (const std::string& label : starting) hooks.push_back(label + ":Start");
+  for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+    for (const std::string& label : labels) hooks.push_back(label + ":" + phase);
+  }
+  return hooks;
+}
+
+class LifecycleTest : public CoreFixture {
+ protected:
+  // Runs one frame, then fetches the log and empties it.
+  HookLog TakeFrame(float dt = kFrame) {
+    Frame(dt);
+    return Take();
+  }
+  // Adds a recorder and runs one frame, so that it has started, and leaves the log empty.
+  Recorder& RecordStarted(GameObject& object, const std::string& label) {
+    Recorder& recorder = Record(object, label);
+    Frame();
+    Take();
+    return recorder;
+  }
+};
 
 TEST_F(LifecycleTest, AddingToActiveObjectWakesAtOnceAndStartsOnceBeforeFirstUpdates) {
   GameObject& object = Object("O");
@@ -30,8 +52,8 @@
   EXPECT_EQ(Take(), (HookLog{"A:Awake", "A:OnEnable"}));
   EXPECT_TRUE(a.isActiveAndEnabled());
 
-  Frame();
-  EXPECT_EQ(Take(), (HookLog{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+  // The plain order is the subject here, so it is spelled out and not built with FrameOf.
+  EXPECT_EQ(TakeFrame(), (HookLog{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
   Frames(2);
   EXPECT_EQ(Take(), (HookLog{"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
@@ -39,11 +61,9 @@
 TEST_F(LifecycleTest, StartRunsBeforeUpdateInFramesWithoutFixedStep) {
   Record(Object("O"), "A");
   Take();
-  Frame(0.05f);  // half a fixed step
-  EXPECT_EQ(Take(), (HookLog{"A:Start", "A:Update", "A:LateUpdate"}));
+  EXPECT_EQ(TakeFrame(0.05f), (HookLog{"A:Start", "A:Update", "A:LateUpdate"}));  // half a fixed step
   // The two halves add up to one fixed step, so FixedUpdate runs now, while Start is not repeated.
-  Frame(0.05f);
-  EXPECT_EQ(Take(), kOneFrame);
+  EXPECT_EQ(TakeFrame(0.05f), FrameOf({"A"}));
 }
 
 // Where the inactive flag sits relative to the recorded component.
@@ -51,51 +71,48 @@
 
 class DeferredWakeTest : public LifecycleTest, public ::testing::WithParamInterface<InactiveAt> {
  protected:
-  // Builds grandparent/parent/self and switches off the one the case names.
-  GameObject& Build() {
-    GameObject& grandparent = Object("G");
-    GameObject& parent = Child("P", grandparent);
-    GameObject& self = Child("S", parent);
-    // The recorder is always put on self; only the object being switched differs, so the hooks
-    // must be the same whether the flag is its own or an ancestor's.
-    switched_ = GetParam() == InactiveAt::Self ? &self : GetParam() == InactiveAt::Parent ? &parent : &grandparent;
-    return self;
-  }
-  GameObject* switched_ = nullptr;
+  GameObject& grandparent_ = Object("G");
+  GameObject& parent_ = Child("P", grandparent_);
+  // The recorder is always put on self_; only the object being switched differs, so the hooks
+  // must be the same whether the flag is its own or an ancestor's.
+  GameObject& self_ = Child("S", parent_);
+  // The object the case names. Declared last, because it is one of the three above.
+  GameObject& switched_ = ObjectAt(GetParam());
+
+ private:
+  GameObject& ObjectAt(InactiveAt level) {
+    if (level == InactiveAt::Self) return self_;
+    if (level == InactiveAt::Parent) return parent_;
+    return grandparent_;
+  }
 };
 
 TEST_P(DeferredWakeTest, InactiveObjectWakesOnActivationOnly) {
-  GameObject& self = Build();
-  switched_->SetActive(false);
-  Recorder& a = Record(self, "A");
+  switched_.SetActive(false);
+  Recorder& a = Record(self_, "A");
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(a.isActiveAndEnabled());
   Frames(2);
   EXPECT_TRUE(log.empty()) << "an inactive object gets no hooks";
 
   // Both hooks were held back while inactive and now run inside this call, before any frame.
-  switched_->SetActive(true);
+  switched_.SetActive(true);
   EXPECT_EQ(Take(), (HookLog{"A:Awake", "A:OnEnable"}));
-  Frame();
-  EXPECT_EQ(Take(), (HookLog{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+  EXPECT_EQ(TakeFrame(), FrameOf({"A"}, {"A"}));
 }
 
 TEST_P(DeferredWakeTest, DeactivationDisablesStopsUpdatesAndReactivationDoesNotWakeAgain) {
-  GameObject& self = Build();
-  Record(self, "A");
-  Frame();
-  Take();
-
-  switched_->SetActive(false);
-  EXPECT_FALSE(self.activeInHierarchy());
+  RecordStarted(self_, "A");
+
+  switched_.SetActive(false);
+  EXPECT_FALSE(self_.activeInHierarchy());
   EXPECT_EQ(Take(), (HookLog{"A:OnDisable"}));
   Frames(3);
   EXPECT_TRUE(log.empty());
 
-  switched_->SetActive(true);
+  switched_.SetActive(true);
   EXPECT_EQ(Take(), (HookLog{"A:OnEnable"}));
-  Frame();
-  EXPECT_EQ(Take(), kOneFrame) << "Start runs once per component, not once per activation";
+  EXPECT_EQ(TakeFrame(), FrameOf({"A"})) << "Start runs once per component, not once per activation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeferredWakeTest,
@@ -118,24 +135,19 @@
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdatesOnly) {
   GameObject& object = Object("O");
   Recorder& a = Record(object, "A");
-  Record(object, "B");
-  Frame();
-  Take();
+  RecordStarted(object, "B");  // the same frame starts A
 
   a.SetEnabled(false);
   EXPECT_EQ(Take(), (HookLog{"A:OnDisable"}));
   EXPECT_FALSE(a.isActiveAndEnabled());
   a.SetEnabled(false);
   EXPECT_TRUE(log.empty()) << "a repeated switch is no change";
-  Frame();
-  EXPECT_EQ(Take(), (HookLog{"B:FixedUpdate", "B:Update", "B:LateUpdate"}));
+  EXPECT_EQ(TakeFrame(), FrameOf({"B"}));
 
   a.SetEnabled(true);
   EXPECT_EQ(Take(), (HookLog{"A:OnEnable"}));
-  Frame();
-  // Each phase runs through all components before the next begins, and A has its old place ahead
-  // of B again after being re-enabled.
-  EXPECT_EQ(Take(), (HookLog{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+  // A has its old place ahead of B again after being re-enabled.
+  EXPECT_EQ(TakeFrame(), FrameOf({"A", "B"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButStartsOnlyOnceEnabled) {
@@ -152,15 +164,12 @@
 
   a.SetEnabled(true);
   EXPECT_EQ(Take(), (HookLog{"A:OnEnable"}));
-  Frame();
-  EXPECT_EQ(Take(), (HookLog{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+  EXPECT_EQ(TakeFrame(), FrameOf({"A"}, {"A"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAndObjectsCreatedDuringUpdateWaitForTheNextFrame) {
   GameObject& object = Object("O");
-  Recorder& a = Record(object, "A");
-  Frame();
-  Take();
+  Recorder& a = RecordStarted(object, "A");
   a.On("Update", [&] {
     // Removes this action so that later frames create nothing more. Recorder runs a copy of it, so
     // the captures used below stay valid.
@@ -168,14 +177,11 @@
     Record(object, "B");
     Record(Object("New"), "N");
   });
-  Frame();
   // B and N wake in the middle of A's Update but get no LateUpdate in this frame, although that
   // phase is still to come.
-  EXPECT_EQ(Take(), (HookLog{"A:FixedUpdate", "A:Update", "B:Awake", "B:OnEnable", "N:Awake", "N:OnEnable",
-                             "A:LateUpdate"}));
-  Frame();
-  EXPECT_EQ(Take(), (HookLog{"B:Start", "N:Start", "A:FixedUpdate", "B:FixedUpdate", "N:FixedUpdate", "A:Update",
-                             "B:Update", "N:Update", "A:LateUpdate", "B:LateUpdate", "N:LateUpdate"}));
+  EXPECT_EQ(TakeFrame(), (HookLog{"A:FixedUpdate", "A:Update", "B:Awake", "B:OnEnable", "N:Awake", "N:OnEnable",
+                                  "A:LateUpdate"}));
+  EXPECT_EQ(TakeFrame(), FrameOf({"A", "B", "N"}, {"B", "N"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingFromAwakeSkipsOnEnable) {
